On POSIX, Recode can lose characters. For some source encodings, such as CP1258 and CP1255, iconv holds a letter back until it knows whether a combining mark follows, and that letter never reaches the result when the text ends there or when a bad byte comes next. Recoding "ma" from CP1258 to UTF-8 gives only "m". The held letter should appear in its place in both cases, before the '?' of a bad byte, and should become '?' itself if the target encoding lacks it. Otherwise translations are silently shortened and round-trip comparisons fail for good text.

The POSIX loop in Recode runs while inLeft is above zero and then goes straight to iconv_close. That assumes iconv has written out everything it has read, and iconv makes no such promise. When a character's final form depends on what follows, iconv can consume the byte, report success and keep the character inside the descriptor. It hands the character over with the next one, or when it is called with a null input and a real output buffer. The present code never makes that second kind of call.

CP1258 and CP1255 are the code pages where this matters most. A Vietnamese vowel or a Hebrew letter can be followed by a separate mark that has to be composed with it, so both glibc and GNU libiconv keep the latest base letter until they see the next byte. In CP1258 that covers the plain Latin letters too, so nearly any text ending in a letter is affected. CodePageName yields exactly these names for code pages 1258 and 1255, so they are ordinary input here.

Take the bytes 6D 61, "ma", from CP1258 to UTF-8. The single iconv call reads both bytes, writes "m" when it meets "a", and keeps "a". It returns success with inLeft at 0, the loop ends, the descriptor is closed, and the result is "m". With a finishing call after the loop, "a" is written as well and the result is "ma".

The error branch has a second form of the same loss. It appends '?', skips one byte and then calls iconv with four null pointers, which resets the state but discards whatever was held. Take 6D 61 8A 62, where 8A is undefined in CP1258. The first call writes "m", holds "a" and stops at 8A with an error. Today '?' goes out, the reset drops "a", and then "b" is held and lost at the end, which leaves "m?". The wanted result is "ma?b", and that requires the held letter to be written before the '?' and not after it.

So both places need the same operation: call iconv with null input and a real output buffer, append what comes out, and leave the descriptor in its initial state. I put it in a helper, FinishText. In the error branch it takes over the job of the all-null reset, because a finishing call also returns the descriptor to its initial state. The byte after the skipped one therefore still starts a fresh sequence. A target with shift states gains as well, since its closing sequence is now written both at the end and before the literal '?'.

The finishing call can itself fail. If the held character does not exist in the target, iconv cannot write it. An example is the CP1258 letter F5, an o with horn, going to CP1252. FinishText then discards it with the all-null call, appends one '?' and returns false. In the error branch, false means that the held character was probably what iconv objected to, not the byte at in. I therefore leave the input where it is and go round again, so that a good byte after the unmappable letter is not swallowed. This cannot loop forever: after the discard nothing is held, so if the same byte fails again, FinishText succeeds and the byte is skipped.

The finishing call may in principle also return E2BIG, so it needs the same chunk handling as the main loop. I don't want to write the buffer, the pointer arithmetic and the append twice, so I move them into ConvertChunk, which both users call. It returns 0 or the error number, and it reads errno before appending to out, because the append may allocate and allocation is allowed to change errno. The chunk stays at 4096 bytes, and E2BIG in the main loop still just means another round.

I considered appending a dummy character to the input to push the held letter out and then trimming it from the result. That depends on how the dummy is encoded in each target and does nothing for the error branch. Passing null input is the documented way to finish a conversion, so I use it.

Encodings that hold nothing back and have no shift state should give the same bytes as now, because the finishing call has nothing to write for them. The check command recodes a text to UTF-8 and back and compares it with the original. For CP1258 and CP1255 that comparison fails today on good text whose last letter was held, and it should now succeed. The signature of Recode and its UsageError stay as they are.

Tests should pin "ma" and the bytes 6D 61 8A 62 from CP1258 to UTF-8, giving "ma" and "ma?b". A vowel followed by a combining mark at the very end should still come out composed. A text longer than 4096 bytes ending in a letter covers the chunk boundary together with the finish. For F5 followed by "b" to CP1252 I expect "?b", but how iconv reports that failure still has to be checked on each supported platform.

@@ -2,7 +2,8 @@
  * Maps Windows code page numbers to encoding names and re-encodes text between two encodings. On
  * Windows it goes through the wide-character conversions of the Win32 API, and elsewhere through
  * iconv. An encoding name that neither side recognises is a UsageError, while text that cannot be
- * converted comes out with '?' in place of the bad bytes.
+ * converted comes out with '?' in place of the bad bytes. iconv may hold back a character until it
+ * knows what follows, so that side also finishes the text before the result is complete.
  */
 #include "recode.h"
 
@@ -92,6 +93,36 @@
 
 #else
 
+namespace {
+
+// One iconv call, whose output is appended to out. Each call fills at most a 4096-byte chunk, so
+// text of any length converts without sizing the result first. With null in and inLeft, iconv
+// writes what it holds back and returns to its initial state. The result is 0 or iconv's errno.
+int ConvertChunk(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - outLeft);
+    return error;
+}
+
+// Writes out the character that iconv holds back (in CP1255 and CP1258 a letter waits for a
+// combining mark) and resets the shift state. False if the target has no such character; it is
+// then dropped from cd and '?' stands for it.
+bool FinishText(iconv_t cd, std::string& out) {
+    int error = E2BIG;
+    while (error == E2BIG) error = ConvertChunk(cd, nullptr, nullptr, out);
+    if (error == 0) return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out += '?';
+    return false;
+}
+
+}  // namespace
+
 std::string Recode(const std::string& text, const std::string& from, const std::string& to) {
     if (from == to || text.empty()) return text;
     // iconv_open takes the target encoding first and the source second.
@@ -104,27 +135,24 @@
     std::string input = text;
     char* in = input.data();
     size_t inLeft = input.size();
-    char chunk[4096];
     while (inLeft > 0) {
-        char* outPtr = chunk;
-        // Each call fills at most a 4096-byte chunk, which is then appended, so text of any length
-        // converts without sizing the result first.
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, sizeof chunk - outLeft);
-        if (result == static_cast<size_t>(-1)) {
+        const int error = ConvertChunk(cd, &in, &inLeft, out);
+        if (error != 0) {
             // E2BIG only means the chunk is full; the loop goes round with an empty chunk, and the
             // input stays where iconv stopped.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // A character held back stands before the bad byte, so it goes out first. If that one
+            // has no place in the target, it has its '?' already and the input is tried again.
+            // Finishing also lets the byte after a skipped one start a fresh sequence.
+            if (!FinishText(cd, out)) continue;
             // An invalid or cut sequence: show one '?' for its first byte and go on.
             out += '?';
             ++in;
             --inLeft;
-            // Resets the shift state, so that the byte after the skipped one starts a fresh
-            // sequence.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last character may still be held back although all the input is read.
+    FinishText(cd, out);
     iconv_close(cd);
     return out;
 }
